The demo window tests barely check what a caption looks like. A caption band passes as soon as more than 100 of its pixels differ from the wallpaper, so wrong characters, a shadow copy on the wrong side or a stray colour could go unnoticed.

Please have the tests confirm that a caption along the top or bottom border is the panel's own text, in its own font and lettering style. On every panel, the band should show only the caption colours mixed into the wallpaper, and the lettering should stay clear of the divider. All existing checks must stay.

The caption check in EachCaptionBandHoldsItsLetteringAndEndsInItsDivider walks the Lettering rectangle of BandOf, counts the pixels where WindowPixel differs from WallpaperAt, and expects more than 100 of them. That proves something was painted over the wallpaper, but it says nothing about what was painted. The wallpaper and the frame rings are compared pixel by pixel, so the lettering is the weakest part of this picture.

Take a raised caption whose shadow copy lands one pixel up and left of the letters instead of right and down. The number of changed pixels stays about the same, so a count of several hundred still satisfies EXPECT_GT(lettering, 100). The same holds for a caption with two characters swapped. Both are visible defects, and the count accepts both.

The Murvane.h header states what the lettering should be. ctNormal is one pass in FGColor, ctRaised is BGColor over an FGColor copy one pixel right and down, and ctLowered swaps the two colours, always with the copy first. DrawText is available to the tests and takes a surface, a position, a font and a pixel colour. I can therefore draw the caption again over the known wallpaper and compare the result with the window.

PassesOf turns the panel's CaptionType, FGColor and BGColor into the colour of the letters and an optional colour for the copy. An optional is a good fit, because flat lettering has no copy at all, and a made-up second colour would hide that. It uses only public getters and ResolvePixel, so nothing in the panel has to change for the test.

The exact position is harder. PlaceCaption would give it, but it is protected, and repeating its justification rules in the test would only compare one formula with another. BandShowsCaption searches instead. It tries each row where the cell fits in the band and each column where some of the text may show, and it succeeds if one drawing equals the window's band in every pixel.

The search does not weaken the comparison of the letters themselves. If a character, a pass colour or the offset of the copy were wrong, no position would normally make the two surfaces equal. What it leaves open is the exact column and row, and I accept that rather than build a guess about the layout into a test. A band that showed no lettering could match a drawing that is almost entirely cut off, but the count of more than 100 changed pixels stays in place and rules that case out.

This method works only where the caption is a single line of text, which means cbTop and cbBottom. On cbLeft and cbRight the panel places one text per character, and each of them has its own position. Searching for those one by one would require assumptions about their spacing, so the redrawing test skips side captions. It also counts the panels it compares and expects at least one, so that it cannot pass without checking anything.

Side captions still get two checks that hold for every border. The first concerns colour. Smoothed glyphs mix a colour into what is already there, so each channel of a band pixel must lie between the smallest and the largest value of that channel in the wallpaper, the letters and the copy. MixOf tests exactly that for the three channels.

For a flat caption with letters 0x008080 over a wallpaper pixel 0xC0C0C0, a smoothed edge such as 0x60A0A0 is accepted. A pixel 0x604040 is refused, because its green value 0x40 is below both 0x80 and 0xC0. The present count treats both pixels alike, as simply different from the wallpaper. With black and white as the two pass colours the range covers everything, so this check is strongest on flat lettering.

The second check concerns the distance to the divider. The layout constants leave a gap between the lettering and the divider on each border. The tightest case is cbTop: the cell starts two pixels below the caption inset and the divider lies five pixels beyond the cell height, so once the copy's extra row is counted, two free rows remain. I use two lines on every border, which is the largest number that holds for all four.

As an example, a top caption with a cell height of 12 and the default frame has its divider at row 1 + 12 + 5 = 18. Lettering then ends before row 18, and the new Clear rectangle covers rows 16 and 17. Today a descender reaching row 17 only adds to the count and helps the test pass. With the new check it makes the number of strayed pixels non-zero, and the test fails.

Clear belongs in Band, because BandOf already switches on the border and knows the divider line. On cbRight the second divider line is e itself, so the clear columns are e + 1 and e + 2. On cbBottom they are rows e + 2 and e + 3, just below the divider. Lettering and WithDivider keep their present values, so ForEachBodyPixel still skips the same area.

Children need care, since a label or a nested panel could reach into a band. The colour and gap checks leave out any pixel for which InsideAChild is true. The redrawing test fills the children's bounds with the same value in both surfaces before it compares them, which keeps the comparison a plain equality of surfaces. That matters for speed, because the comparison runs once for each position tried.

The list of five panels is written out in three tests, and two more tests would repeat it. I move it into one helper, Panels, with the same order, and do the same for the test of whether a border is horizontal, which the divider check and the redrawing test both need. The existing loops visit the same panels as before. The redrawn text uses the same smoothing setting as the window as long as nothing changes that setting in between, which is probably the case within one test run.

@@ -1,10 +1,15 @@
 // The demo window rendered headless, read by its pixels: each panel's wallpaper from its tile
-// origin, the transparent panel's line art on button face, the caption dividers, the frames.
+// origin, the transparent panel's line art on button face, the captions' lettering and
+// dividers, the frames.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <initializer_list>
+#include <optional>
 #include <sstream>
+#include <vector>
 
 #include "DemoTestSupport.h"
 #include "Ink.h"
@@ -56,9 +61,11 @@
   return p;
 }
 
-// The caption band between the frame and the divider, and the same with the divider's two lines.
+// The caption band between the frame and the divider, the two lines of it next to the divider,
+// which no lettering reaches, and the band with the divider's two lines.
 struct Band {
   TRect Lettering;
+  TRect Clear;
   TRect WithDivider;
 };
 
@@ -66,13 +73,13 @@
   const int e = DividerAt(panel), w = panel.ClientWidth(), h = panel.ClientHeight();
   switch (panel.CaptionBorder()) {
     case cbTop:
-      return {{1, 1, w - 1, e}, {0, 0, w, e + 2}};
+      return {{1, 1, w - 1, e}, {1, e - 2, w - 1, e}, {0, 0, w, e + 2}};
     case cbBottom:
-      return {{1, e + 2, w - 1, h - 1}, {0, e, w, h}};
+      return {{1, e + 2, w - 1, h - 1}, {1, e + 2, w - 1, e + 4}, {0, e, w, h}};
     case cbLeft:
-      return {{1, 1, e, h - 1}, {0, 0, e + 2, h}};
+      return {{1, 1, e, h - 1}, {e - 2, 1, e, h - 1}, {0, 0, e + 2, h}};
     default:
-      return {{e + 1, 1, w - 1, h - 1}, {e - 1, 0, w, h}};
+      return {{e + 1, 1, w - 1, h - 1}, {e + 1, 1, e + 3, h - 1}, {e - 1, 0, w, h}};
   }
 }
 
@@ -84,11 +91,88 @@
       if (!band.Contains(x, y) && !InsideAChild(panel, x, y)) visit(x, y);
 }
 
+// Every pixel of rect (client coordinates) outside the children.
+void ForEachPixelOf(TMurvane& panel, const TRect& rect, const std::function<void(int, int)>& visit) {
+  for (int y = rect.Top; y < rect.Bottom; ++y)
+    for (int x = rect.Left; x < rect.Right; ++x)
+      if (!InsideAChild(panel, x, y)) visit(x, y);
+}
+
+std::vector<TMurvane*> Panels() {
+  TForm1& form = DemoWindow();
+  return {form.mrv1, form.Murvane1, form.Murvane2, form.Murvane4, form.Murvane3};
+}
+
+bool IsHorizontal(const TMurvane& panel) {
+  return panel.CaptionBorder() == cbTop || panel.CaptionBorder() == cbBottom;
+}
+
+// The colours a caption is drawn in: the copy, one pixel right and down, comes first.
+struct Passes {
+  std::uint32_t Letters;
+  std::optional<std::uint32_t> Copy;  // none for flat lettering
+};
+
+Passes PassesOf(const TMurvane& panel) {
+  const std::uint32_t fg = ResolvePixel(panel.FGColor()), bg = ResolvePixel(panel.BGColor());
+  switch (panel.CaptionType()) {
+    case ctRaised:
+      return {bg, fg};
+    case ctLowered:
+      return {fg, bg};
+    default:
+      return {fg, std::nullopt};
+  }
+}
+
+// Whether each channel of pixel lies within the range of the colours', as in any mix of them.
+bool MixOf(std::uint32_t pixel, std::initializer_list<std::uint32_t> colours) {
+  for (int shift : {0, 8, 16}) {
+    auto channel = [shift](std::uint32_t p) { return p >> shift & 255; };
+    const auto range = std::minmax_element(colours.begin(), colours.end(), [&](std::uint32_t a, std::uint32_t b) {
+      return channel(a) < channel(b);
+    });
+    if (channel(pixel) < channel(*range.first) || channel(pixel) > channel(*range.second)) return false;
+  }
+  return true;
+}
+
+// Whether the caption as one line of text, drawn in its passes over the wallpaper at some
+// place in the band, gives what the window shows there. The children's bounds do not count.
+bool BandShowsCaption(TMurvane& panel) {
+  const TRect band = BandOf(panel).Lettering;
+  Surface paper(band.Right - band.Left, band.Bottom - band.Top), shown = paper;
+  for (int y = 0; y < paper.Height(); ++y)
+    for (int x = 0; x < paper.Width(); ++x) {
+      paper.SetPixel(x, y, WallpaperAt(panel, band.Left + x, band.Top + y));
+      shown.SetPixel(x, y, WindowPixel(panel, band.Left + x, band.Top + y));
+    }
+  auto hideChildren = [&](Surface& s) {
+    for (int i = 0; i < panel.ControlCount(); ++i) {
+      const TRect r = panel.Controls(i)->BoundsRect();
+      s.FillRect({r.Left - band.Left, r.Top - band.Top, r.Right - band.Left, r.Bottom - band.Top}, 0);
+    }
+  };
+  hideChildren(shown);
+
+  const TFont& font = *panel.Font();
+  const Passes passes = PassesOf(panel);
+  const int width = MeasureText(font, panel.Caption()), height = MeasureFont(font).Height();
+  for (int y = 0; y + height <= paper.Height(); ++y)
+    for (int x = 1 - width; x < paper.Width(); ++x) {
+      Surface drawn = paper;
+      if (passes.Copy) DrawText(drawn, x + 1, y + 1, panel.Caption(), font, *passes.Copy);
+      DrawText(drawn, x, y, panel.Caption(), font, passes.Letters);
+      hideChildren(drawn);
+      if (drawn == shown) return true;
+    }
+  return false;
+}
+
 }  // namespace
 
 TEST_F(DemoWindowTest, EveryPanelTilesItsPictureFromItsTileOrigin) {
-  TForm1& form = DemoWindow();
-  for (TMurvane* panel : {form.mrv1, form.Murvane1, form.Murvane2, form.Murvane4, form.Murvane3}) {
+  for (TMurvane* panel : Panels()) {
     SCOPED_TRACE(panel->Name());
     int checked = 0, wrong = 0;
     std::ostringstream first;
@@ -120,11 +204,10 @@
 }
 
 TEST_F(DemoWindowTest, EachCaptionBandHoldsItsLetteringAndEndsInItsDivider) {
-  TForm1& form = DemoWindow();
-  for (TMurvane* panel : {form.mrv1, form.Murvane1, form.Murvane2, form.Murvane4, form.Murvane3}) {
+  for (TMurvane* panel : Panels()) {
     SCOPED_TRACE(panel->Name());
     const int e = DividerAt(*panel), w = panel->ClientWidth(), h = panel->ClientHeight();
-    const bool horizontal = panel->CaptionBorder() == cbTop || panel->CaptionBorder() == cbBottom;
+    const bool horizontal = IsHorizontal(*panel);
     // Shadow on the top or left line, highlight on the bottom or right one; the cbRight
     // divider grows leftward from e.
     const int shadowAt = panel->CaptionBorder() == cbRight ? e - 1 : e;
@@ -139,6 +222,11 @@
     for (int y = band.Top; y < band.Bottom; ++y)
       for (int x = band.Left; x < band.Right; ++x) lettering += WindowPixel(*panel, x, y) != WallpaperAt(*panel, x, y);
     EXPECT_GT(lettering, 100);
+    // It keeps clear of the divider.
+    int strayed = 0;
+    ForEachPixelOf(*panel, BandOf(*panel).Clear,
+                   [&](int x, int y) { strayed += WindowPixel(*panel, x, y) != WallpaperAt(*panel, x, y); });
+    EXPECT_EQ(strayed, 0);
   }
 }
 
@@ -165,9 +253,36 @@
   EXPECT_GT(count(*form.Murvane3, dark), 20);
 }
 
+// A caption on a side border is a column of single characters, each with a place of its own;
+// along the top or bottom it is one line, which can be drawn again and compared.
+TEST_F(DemoWindowTest, ATopOrBottomCaptionIsItsTextDrawnInItsPasses) {
+  int checked = 0;
+  for (TMurvane* panel : Panels()) {
+    if (!IsHorizontal(*panel)) continue;
+    SCOPED_TRACE(panel->Name());
+    ++checked;
+    EXPECT_TRUE(BandShowsCaption(*panel)) << "no place in the band gives \"" << panel->Caption() << "\"";
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST_F(DemoWindowTest, EachCaptionBandMixesOnlyItsPassesIntoTheWallpaper) {
+  for (TMurvane* panel : Panels()) {
+    SCOPED_TRACE(panel->Name());
+    const Passes passes = PassesOf(*panel);
+    int wrong = 0;
+    std::ostringstream first;
+    ForEachPixelOf(*panel, BandOf(*panel).Lettering, [&](int x, int y) {
+      std::uint32_t paper = WallpaperAt(*panel, x, y), got = WindowPixel(*panel, x, y);
+      if (!MixOf(got, {paper, passes.Letters, passes.Copy.value_or(passes.Letters)}) && wrong++ == 0)
+        first << "at (" << x << ", " << y << ") " << std::hex << got << " over " << paper;
+    });
+    EXPECT_EQ(wrong, 0) << "first " << first.str();
+  }
+}
+
 TEST_F(DemoWindowTest, EveryPanelHasOneRaisedRing) {
-  TForm1& form = DemoWindow();
-  for (TMurvane* panel : {form.mrv1, form.Murvane1, form.Murvane2, form.Murvane4, form.Murvane3}) {
+  for (TMurvane* panel : Panels()) {
     SCOPED_TRACE(panel->Name());
     const int w = panel->ClientWidth(), h = panel->ClientHeight();
     for (int x = 0; x < w; ++x) {
